Replacing a section through WritePrivateProfileSection rebuilds every line of it and writes the file even when the section already holds exactly those lines. Lines the caller did not change lose their original bytes and line ends, although the rest of this code promises to keep untouched lines as they were.

A replaced section should keep the lines whose text is the same exactly as they stand in the file, including a last line without a line end. When the given lines equal the present ones, the call should succeed without writing the file. Trailing blank lines still stay.

The comment at the top of the file promises that lines keep their original bytes and that untouched lines go back unchanged. ReplaceSection does not honour that inside the section it replaces. It finds the end of the real content in keepFrom, then calls NewLine for every entry in lines, and only the trailing blank lines are moved over from the old body. A line whose text is identical before and after is therefore thrown away and made again.

The second half of the problem is in WritePrivateProfileSection. Its own comment says that the new lines are not compared with the old ones, so it commits on every call, even for equal content. ReplaceSection always returns true and the result is ignored, so the caller has nothing to decide on. Outside a batch this means a whole file written for no change. Inside a batch it means that the document is marked as having changes although it has none.

Both halves have the same cause: nothing relates the incoming lines to the lines already there. If I compute, for each incoming text, which old line it corresponds to, I get both answers from one result. A text with a match can take over the old Line, with its bytes and line end, and a text without one goes through NewLine as today. The section is unchanged exactly when it existed before, the number of texts equals keepFrom, and text i matches old line i for every i.

I considered only comparing the two lists and skipping the commit when they are equal. That solves the needless write, but changing one value in a section of many lines would still rebuild all the others. Comparing position by position would keep the lines above an inserted key and lose everything below it. Matching by text, wherever the line stood, also covers insertion, removal and reordering. A hash from text to positions keeps this cheap, which matters because some writers store thousands of keys in one file.

Equal lines need care, since a section may contain the same text twice. Each old line may be handed out once, because its Line is moved and a second move would yield an empty one. The order matters too: with two lines "A=1" at positions 0 and 1, the first incoming "A=1" must get 0 and the second 1, or an identical list would look like a change. Filling the hash from the end of the body and taking the last entry each time gives that order.

Take a section with the lines "A=1" and "B=2", both ended by a bare LF, and a call that passes "A=1" and "B=3". At present both are made by NewLine, which probably gives every line CR LF, so the line end of "A=1" changes although nobody asked for it. With matching, the positions are 0 and -1: the old "A=1" keeps its LF, and only "B=3" is made new. If the call passes "A=1" and "B=2" instead, the positions are 0 and 1, the count is 2 like keepFrom, and ReplaceSection returns false before it moves anything.

Reusing lines brings in one case that rebuilding did not have. The last line of a file may have no line end, and such a line can now land in front of another one. With "A=1" followed by an unterminated "B=2" and a call that passes "A=1", "B=2", "C=3", the text would otherwise run together as "B=2C=3". So each time a line is appended to the new body, the one before it goes through EndLine. The existing EndLine call for the header remains as it is. An unterminated line that is still last stays unterminated.

The comparison uses the exact text after Sanitized, not the trimmed key and value. "Port = 1" in the file and "Port=1" from the caller therefore count as different, and the caller's spelling is written, as it is now. Treating them as equal would silently ignore what the caller passed. The trailing blank lines are outside the matching, so a list that itself ends in an empty line still counts as a change.

In WritePrivateProfileSection the result decides whether Commit runs. A section that had to be appended always counts as changed, so a missing file is still created; I also test stamp.exists so that skipping requires a file that was there. One visible consequence is that writing equal lines to a file that cannot be written now returns true, since no write is attempted. Some callers pass an empty QStringList to empty a section; when it is already empty, that call no longer writes either.

Tests should compare whole file contents as bytes. I would pin down an LF section with one changed value, an identical list on a file without a final line end, two equal lines in one section, a key added after an unterminated last line, and a reordering. For the identical list, the modification time and inode should also stay the same. A section missing from the file and a missing file should still lead to a write, and trailing blank lines should still follow the new content.

@@ -2,7 +2,8 @@
  * Edits INI files as lists of lines that keep their original bytes, so untouched lines are written
  * back unchanged. A read or write locks gMutex, settles the path with CanonicalPath and gets a Doc
  * from Load, which returns the cached one or parses the file. Edits alter that shared Doc in
- * place, and Commit then saves it at once or leaves it pending for a Batch. The helpers that use
+ * place and report whether they changed it. Commit then saves the Doc at once or leaves it pending
+ * for a Batch; an edit that changed nothing needs no Commit. The helpers that use
  * gCache expect the mutex to be held already. The mutex is not recursive, so public functions that
  * hand over to another public function do so without locking.
  */
@@ -415,10 +416,35 @@
     return changed;
 }
 
+// For each text, the position of a body line before end that reads exactly the same, or -1. A line
+// is handed out only once, and equal lines in file order, so the texts of an unchanged body give
+// 0, 1, 2 and so on.
+std::vector<int> MatchLines(const Section& s, int end, const QStringList& texts)
+{
+    QHash<QString, std::vector<int>> unused;
+    // Filled from the end, so that the first of several equal lines is taken first below.
+    for (int i = end - 1; i >= 0; --i)
+        unused[s.body[i].text].push_back(i);
+    std::vector<int> from;
+    for (const QString& t : texts) {
+        auto it = unused.find(t);
+        if (it == unused.end() || it->empty()) {
+            from.push_back(-1);
+        } else {
+            from.push_back(it->back());
+            it->pop_back();
+        }
+    }
+    return from;
+}
+
+// Returns true when the document changed. A line that the section already has is moved over and not
+// made anew, so it keeps its bytes and its line end.
 bool ReplaceSection(Doc& d, const QString& section, const QStringList& lines)
 {
     int si = FindSection(d, section);
-    if (si < 0)
+    const bool added = si < 0;
+    if (added)
         si = AppendSection(d, section);
     Section& s = d.sections[si];
     // For a body of "a=1", blank, "; c", blank, blank this stops at 3: the first three lines are
@@ -426,11 +452,27 @@
     int keepFrom = int(s.body.size());   // trailing blank lines stay
     while (keepFrom > 0 && s.body[keepFrom - 1].kind == Kind::Blank)
         --keepFrom;
+    QStringList texts;
+    for (const QString& t : lines)
+        texts << Sanitized(t);
+    const std::vector<int> from = MatchLines(s, keepFrom, texts);
+    bool changed = added || int(from.size()) != keepFrom;
+    for (int i = 0; i < int(from.size()) && !changed; ++i)
+        changed = from[i] != i;
+    if (!changed)
+        return false;
     std::vector<Line> body;
-    for (const QString& t : lines)
-        body.push_back(NewLine(Sanitized(t)));
+    // A reused line may be the unterminated end of the file, so it gets a line end once another
+    // line follows it.
+    auto append = [&body](Line l) {
+        if (!body.empty())
+            EndLine(body.back());
+        body.push_back(std::move(l));
+    };
+    for (int i = 0; i < int(from.size()); ++i)
+        append(from[i] < 0 ? NewLine(texts[i]) : std::move(s.body[from[i]]));
     for (int i = keepFrom; i < int(s.body.size()); ++i)
-        body.push_back(std::move(s.body[i]));
+        append(std::move(s.body[i]));
     // A header that ended the file without a line end needs one now that lines follow it.
     if (!body.empty())
         EndLine(s.header);
@@ -666,9 +708,10 @@
     QMutexLocker lock(&gMutex);
     const QString path = CanonicalPath(file);
     const auto d = Load(path);
-    // The new lines are not compared with the old ones, so this commits on every call, even for
-    // equal content.
-    ReplaceSection(*d, section, lines);
+    // Writing the lines that are already there succeeds without touching the disk.
+    const bool changed = ReplaceSection(*d, section, lines) || !d->stamp.exists;
+    if (!changed)
+        return true;
     return Commit(path, *d);
 }
 
